The waits in the GLib timer tests are meant to last five seconds at most, but the limit is only noticed when some timer wakes the loop. A timer that breaks by going silent can therefore hang the test program instead of failing a test. Several tests can also pass without showing what they claim, because a wait that ran out of time looks like one that succeeded, or because the timer was never in the state the test is about. Waits should end at their limit, and those tests should fail when their groundwork is missing.

RunUntil computes a deadline five seconds ahead and compares the clock with it between calls to g_main_context_iteration. Each call passes TRUE, so it blocks until some source is ready. The comparison therefore happens only after a source has woken the loop. The existing comment admits this by saying that some timer must be running for the deadline to be noticed.

That condition fails exactly when it matters. These tests exist to catch a timer that stops ticking, and a timer that stops ticking is also what would have woken the loop. The likeliest defect in a timer class thus turns into a test program that hangs, with no message saying which expectation was broken.

The test that enables a postponed timer shows the effect with numbers. It postpones a 5 ms timer by 100000 periods, which is 500 seconds, and then enables it to restore the period. Suppose SetEnabled(true) wrongly left the postponement in place. Under the present code the first iteration sleeps for about 500 seconds, one tick arrives, the deadline is long past, and EXPECT_GE(ticks, 2) finally fails. With a wait that wakes itself, the same defect is reported after about five seconds.

The second weakness is that RunForTicks returns nothing. It stops either because clock reached count or because the time ran out, and its caller cannot tell which. The tests that use it claim that a timer stayed silent while the loop was dispatching, and the counting timer is the only evidence for the second half of that claim.

Take a defect where the interval is treated as seconds. The counting timer then ticks first after five seconds, the deadline has passed, and RunForTicks(factory, 5) returns with clock at 1. The test for a timer created disabled goes on to find ticks at 0 and passes, although the loop delivered one tick of the five it relies on. Under the new code RunForTicks returns a failure that states 1 of 5, and the ASSERT_TRUE around it stops the test.

For the limit I give RunUntil a GLib source of its own, added with g_timeout_add for the length of the wait. Its callback does nothing, because waking the loop is its whole purpose, and the clock comparison still decides when to stop. I compute the deadline before adding the source, so by the time the source is due the deadline has been reached and the loop condition ends the wait.

The alternative is to call g_main_context_iteration with FALSE and poll. That would also honour the limit, but it would spin the processor for the whole wait or need a sleep between polls, and either would disturb tests that measure real intervals. Another choice is to require every caller to keep a helper timer running. That leaves the trap in place for the next test, and the helper would come from the very factory under test, whereas a plain GLib source does not depend on it.

The wake-up source has to go away when the wait ends, whichever way it ends. Its callback returns G_SOURCE_CONTINUE, so the source still exists after it has fired, and a single unconditional g_source_remove is correct in both cases. If it removed itself on firing, I would need to track whether it had fired to avoid removing an id that no longer exists.

RunUntil now returns done() evaluated once more after the loop. A condition that becomes true in the very iteration that crosses the deadline therefore counts as met, which is the fair reading. I do not mark this function [[nodiscard]], because a caller such as the postponed-timer test checks its own counter straight afterwards and loses nothing by ignoring the result.

RunForTicks is different, since its counter is local and the return value is the only trace of a shortfall. I mark it [[nodiscard]] and return ::testing::AssertionResult instead of a plain bool, so that the failure message carries the number of ticks reached, the number wanted and the limit. I prefer this to an EXPECT inside the helper, because the failure is then reported at the line of the test that needed the ticks, and that test can stop there.

Two tests wait with RunUntil and then draw conclusions that the wait does not guarantee. In the test where a tick disables its own timer, once == 1 means little unless the independent counter reached ten, and clock is never checked after the wait. In the test for a destroyed timer, a timer that never ticked at all would satisfy ticks == seen with both at 0. Both waits become assertions, so these tests go on only once their groundwork exists.

The postponed-timer test has a similar hole. If Postpone did nothing, the timer would keep ticking every 5 ms and the expectation of two ticks would still hold, so the test would pass without any postponement to undo. I let the loop run for five ticks of the counting timer and assert that ticks is still 0 before enabling. The Timer interface promises that the next tick comes after the given number of periods, so silence is what a correct timer gives here.

The helpers now carry enough logic to deserve checks of their own, and a five-second wait in each would be tiresome. I make the limit a parameter that defaults to five seconds. One new test waits 50 ms while the only timer of the test is due in 500 seconds. It expects RunUntil to return false after at least 50 ms and well before five seconds. Under the present loop the same situation would sleep until the postponed tick.

The other new test asks RunForTicks for 1000 ticks within 50 ms. At 5 ms each those ticks need about five seconds, so a correct timer cannot deliver them and the result must be a failure. It then asks for two ticks with the default limit and expects success, which shows that a run cut short does not spoil the next one. The lower bounds rest on timers not firing early, while the upper bound of five seconds leaves ample room for a slow machine.

@@ -14,24 +14,62 @@
 namespace websaver::platform {
 namespace {
 
-// Runs the GLib main loop until `done` holds, or for at most five seconds.
+// How long a wait may last unless the test says otherwise.
+constexpr guint kWaitLimitMs = 5000;
+
+// Runs the GLib main loop until `done` holds, or for at most `limitMs`. Returns whether `done`
+// holds at the end.
 template <typename Done>
-void RunUntil(Done done)
+bool RunUntil(Done done, guint limitMs = kWaitLimitMs)
 {
     // The deadline is looked at between iterations, and each iteration sleeps until a source is
-    // ready, so some timer must be running for it to be noticed.
-    const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    // ready. A source of the wait's own ends that sleep at the deadline, so that a timer which
+    // wrongly stays silent fails its test instead of hanging it.
+    const gint64 deadline = g_get_monotonic_time() + gint64{limitMs} * 1000;
+    const guint wakeUp = g_timeout_add(
+        limitMs, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     while (!done() && g_get_monotonic_time() < deadline)
         g_main_context_iteration(nullptr, TRUE);
-}
-
-// Lets the loop run while another timer of the same interval ticks `count`
-// times.
-void RunForTicks(GLibTimerFactory& factory, int count)
+    // The source repeats until it is removed, so it is still there even if it has fired.
+    g_source_remove(wakeUp);
+    return done();
+}
+
+// Lets the loop run while another timer, of 5 ms, ticks `count` times. Fails if the limit comes
+// first: the loop has then not been shown to dispatch, and the silence of a timer means nothing.
+[[nodiscard]] ::testing::AssertionResult RunForTicks(GLibTimerFactory& factory, int count,
+                                                     guint limitMs = kWaitLimitMs)
 {
     int clock = 0;
     auto counter = factory.CreateTimer(5, true, [&] { ++clock; });
-    RunUntil([&] { return clock >= count; });
+    if (RunUntil([&] { return clock >= count; }, limitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the counting timer ticked " << clock << " of " << count
+                                         << " times within " << limitMs << " ms";
+}
+
+TEST(GLibTimerTest, AWaitEndsAtItsLimitWhenNoTimerIsDue)
+{
+    GLibTimerFactory factory;
+    int ticks = 0;
+    auto timer = factory.CreateTimer(5, true, [&] { ++ticks; });
+    // The only timer is due in 500 seconds, so it cannot be what ends the wait.
+    timer->Postpone(100000);
+    const gint64 start = g_get_monotonic_time();
+    EXPECT_FALSE(RunUntil([&] { return ticks >= 1; }, 50));
+    const gint64 waited = g_get_monotonic_time() - start;
+    EXPECT_GE(waited, 50 * 1000);
+    EXPECT_LT(waited, 5000 * 1000);
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST(GLibTimerTest, ARunCutShortOfItsTicksIsAFailure)
+{
+    GLibTimerFactory factory;
+    // 1000 ticks of 5 ms take five seconds, a hundred times the limit given here.
+    EXPECT_FALSE(RunForTicks(factory, 1000, 50));
+    // The run that was cut short does not spoil the next one.
+    EXPECT_TRUE(RunForTicks(factory, 2));
 }
 
 TEST(GLibTimerTest, TicksAgainAndAgainWhileEnabled)
@@ -49,7 +87,7 @@
     GLibTimerFactory factory;
     int ticks = 0;
     auto idle = factory.CreateTimer(5, false, [&] { ++ticks; });
-    RunForTicks(factory, 5);
+    ASSERT_TRUE(RunForTicks(factory, 5));
     EXPECT_FALSE(idle->Enabled());
     EXPECT_EQ(ticks, 0);
 }
@@ -73,7 +111,8 @@
     auto counter = factory.CreateTimer(5, true, [&] { ++clock; });
     // Ten ticks of the independent counter give the stopped timer time to tick again if its source
     // had survived.
-    RunUntil([&] { return clock >= 10 && rearmed >= 3; });
+    ASSERT_TRUE(RunUntil([&] { return clock >= 10 && rearmed >= 3; }))
+        << "the counter ticked " << clock << " times, the rearmed timer " << rearmed << " times";
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(stopping->Enabled());
     EXPECT_GE(rearmed, 3);
@@ -105,6 +144,10 @@
     // 100000 periods of 5 ms are 500 seconds, far past the five-second bound, so the two ticks can
     // come only from the restored period.
     timer->Postpone(100000);
+    // The timer must be silent first: if it had not been postponed at all, the ticks after
+    // enabling it would prove nothing.
+    ASSERT_TRUE(RunForTicks(factory, 5));
+    ASSERT_EQ(ticks, 0);
     timer->SetEnabled(true);
     RunUntil([&] { return ticks >= 2; });
     EXPECT_GE(ticks, 2);
@@ -118,7 +161,7 @@
     timer->StartAtOnce();
     EXPECT_TRUE(timer->Enabled());
     EXPECT_EQ(ticks, 0) << "the tick waits for the loop";
-    RunForTicks(factory, 10);
+    ASSERT_TRUE(RunForTicks(factory, 10));
     EXPECT_EQ(ticks, 1) << "one tick at once, the next a minute later";
     EXPECT_TRUE(timer->Enabled());
 }
@@ -143,12 +186,13 @@
     GLibTimerFactory factory;
     int ticks = 0;
     auto timer = factory.CreateTimer(5, true, [&] { ++ticks; });
-    RunUntil([&] { return ticks >= 1; });
+    // A timer that had never ticked would be silent afterwards whether or not it was destroyed.
+    ASSERT_TRUE(RunUntil([&] { return ticks >= 1; }));
     // Destroying the timer removes its source, which would otherwise call back with a dangling
     // pointer.
     timer.reset();
     const int seen = ticks;
-    RunForTicks(factory, 5);
+    ASSERT_TRUE(RunForTicks(factory, 5));
     EXPECT_EQ(ticks, seen);
 }
 
